Several CD+G decoder tests pass even when the behaviour they name is broken. The "other commands" case uses an instruction that does nothing under any command. The scroll offset, repeated preset and seek cases compare what is shown, so faults in memory under the frame stay hidden. The seek stream also lacks border and transparent colour instructions. The piecewise feeding case checks the final result for one piece size. Make these cases fail when the decoder gets those things wrong, while keeping what they already check, so that a regression is caught here and not on screen.

These tests have one weakness in common: the input or the comparison is chosen so that a wrong decoder gives the same answer as a right one. I have no sign that the decoder itself is wrong, and its header documents the behaviour I want to pin down. The fault is in the logic of the checks, so that is where I fix it.

The clearest case is the noise in `TransparentColourIsKeptAndOtherPacketsChangeNothing`. Its second packet is `CdgPacket(3, {1, 2, 3})` with byte 0 set to 0x08, and it is meant to show that packets of another command are ignored. Instruction 3 is not one the decoder is documented to act on, so the packet is harmless even when the command byte is not examined. The first packet is 24 zero bytes, so its instruction is 0 and it proves just as little. The line that writes 7 into the third packet's instruction byte stores the value that is already there.

Suppose a decoder skips the command check. With the present noise it sees instructions 0, 3 and 7, does nothing, and leaves the screen filled with colour 2 and the transparent index at 9, so the test passes. If the noise holds `CdgMemoryPreset(5)` with byte 0 changed to 0x08, the same decoder fills the memory with 5. `FirstDifference` then reports "x 0 y 0: 5, expected 2". Only the command tells that packet from a real one, which is exactly the property the test should depend on.

I therefore take the instructions that have an effect, which are both presets, both tile forms, both scrolls, the transparent colour and both colour tables. Each is sent under commands 0x00 and 0x08, the two values the present noise already uses. Instruction 3 stays in the list, so its old combination with 0x08 is still covered, and instruction 7 remains as the unknown instruction under the real command. I do not try further command values, because nothing here says how they should be treated beyond being foreign.

Each noise packet is decoded on its own rather than in one long string. In a single string a later memory preset could overwrite what an earlier tile did, and a failure would not say which packet caused it. A trace with the command and instruction numbers makes the culprit obvious. The cost is one short decode per packet.

The picture alone is not enough there either. The screen is uniform, so a scroll offset that slipped through would shift colour 2 onto colour 2. A changed colour table does not alter indices at all. So the case also reads the offsets and the sixteen colours. I load both tables with 0x123 beforehand, which expands to 0x112233, so that the expectation rests on colours the stream has set and not on what the tables hold before any load.

The second group compares `ShownIndices()` where the memory matters. The shown window is 288 by 192 inside a 300 by 216 memory, and columns 0 to 5 and rows 0 to 11 are outside it at every offset from 0 up. `ScrollOffsetsMoveTheShownWindowNotTheMemory` promises in its name that the memory stays put, yet its present assertions look at the offsets and the picture. A scroll with no move command that still filled the left strip with its colour 4 would pass. Comparing the memory with `s.px` closes that, including for the offsets beyond a tile.

To read the memory I add a small helper, `MemoryOf`, which copies the 300 by 216 indices that `Memory()` points to into a vector. `EXPECT_PICTURE` then works on it unchanged and names the first differing pixel. The alternative is to make `Shown` able to skip the frame, but that would change the model of what a player shows in order to test something a player does not show. Keeping the two comparisons apart is clearer.

The repeated memory preset has the same blind spot. The last present case puts a tile between the preset and its repeat, and checks only the picture. I add a case with a scroll in between: `CdgScroll(false, 2, 1, 3, 1, 5)` moves right and down and sets the offsets to 3 and 5. It fills columns 0 to 5 and rows 0 to 11 with colour 2, and the rest of the memory stays at 6. The window at those offsets starts at column 9 and row 17, so the picture is uniformly 6 whether or not the repeat runs. Only the memory and the offsets reveal a repeat that was skipped, or one that filled the screen but kept the shift. The header says that a preset clears the offsets and that a repeat counts again once another instruction comes between, so the expected values follow from it.

In the seek test, the generator makes colour tables for `r` below 56 and gives every higher value to `CdgNothing`. Border presets and the transparent colour are probably absent from the earlier branches too, so a snapshot that loses either would go unnoticed. I give each one value of `r` out of the hundred, taken from the packets that do nothing, which leaves the proportion of drawing and scrolling as it is.

The seek comparison then has to look at those values. Today it keeps `player.Rgb()` for each time and compares that. The transparent colour does not appear in an opaque picture, and the memory under the frame surfaces only when a later scroll brings it in. I keep the memory, the border and transparent indices and both offsets next to the RGB picture, and compare them in both passes. I leave the colour tables out of that record, since before the first table instruction I would be relying on initial values, and the RGB comparison already covers the colours in use.

`StreamFedInPiecesPlaysAsTheWholeFile` uses pieces of 17 bytes, which are shorter than a packet, so no `Append` delivers two complete packets and packet boundaries rarely meet piece boundaries. It also compares only after the last piece. I use sizes 1, 17, 24, 31 and 1000, which cover less than a packet, exactly one, slightly more than one and many. After each piece the packet count must equal the bytes fed so far divided by 24, rounded down. With 31-byte pieces that gives 1 after the first piece and 2 after the second.

For the pictures on the way, a second decoder holds the full stream and is brought to the same song time. Comparing at equal times matters because `DurationMs()` rounds down: one packet lasts 3 ms by that count, and 3 * 3 / 10 is 0 packets done. Both decoders share that rounding, so an expectation that every fed packet has already been drawn would be wrong while this one is right. I render after every piece as today, but compare memory only when a new packet is complete, and with plain vector equality, so that the one-byte pieces do not make the test slow.

@@ -65,6 +65,12 @@
     return d;
 }
 
+// The whole screen memory, with the part under the frame that no picture
+// shows.
+std::vector<uint8_t> MemoryOf(const CdgDecoder& d) {
+    return std::vector<uint8_t>(d.Memory(), d.Memory() + W * H);
+}
+
 const std::vector<uint8_t> kArrow = {0x0C, 0x1E, 0x3F, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x2D, 0x1E, 0x0C, 0x00};
 const std::vector<uint8_t> kChecker = {0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15};
 
@@ -199,11 +205,14 @@
             EXPECT_EQ(d.HOffset(), h);
             EXPECT_EQ(d.VOffset(), v);
             EXPECT_PICTURE(d.ShownIndices(), s.Shown(0, h, v)) << "h " << h << " v " << v;
+            // The outermost pixels are in no window, whatever the offsets.
+            EXPECT_PICTURE(MemoryOf(d), s.px) << "h " << h << " v " << v;
         }
     }
     // Offsets beyond a tile are held at its last pixel.
     const CdgDecoder d = Decode(drawn + CdgScroll(false, 4, 0, 7, 0, 15));
     EXPECT_PICTURE(d.ShownIndices(), s.Shown(0, 5, 11));
+    EXPECT_PICTURE(MemoryOf(d), s.px);
 }
 
 TEST(CdgDecoder, SmoothScrollUpEndsWhereATileScrollLeavesIt) {
@@ -255,6 +264,15 @@
     Screen plain;
     plain.Fill(6);
     EXPECT_PICTURE(Decode(packets).ShownIndices(), plain.Shown(0));
+    // So does one after a scroll. The strips that this scroll fills lie under
+    // the frame and the rest is of one colour: only the memory and the
+    // offsets tell whether the repeat was executed.
+    packets = CdgMemoryPreset(6) + CdgScroll(false, 2, 1, 3, 1, 5) + CdgMemoryPreset(6, 2);
+    const CdgDecoder scrolled = Decode(packets);
+    EXPECT_EQ(scrolled.HOffset(), 0);
+    EXPECT_EQ(scrolled.VOffset(), 0);
+    EXPECT_PICTURE(MemoryOf(scrolled), plain.px);
+    EXPECT_PICTURE(scrolled.ShownIndices(), plain.Shown(0));
 }
 
 TEST(CdgDecoder, BorderPresetSetsTheFrameAndTheMemoryUnderIt) {
@@ -268,17 +286,42 @@
 }
 
 TEST(CdgDecoder, TransparentColourIsKeptAndOtherPacketsChangeNothing) {
-    std::string packets = CdgMemoryPreset(2) + CdgPacket(28, {9});
-    // Other subcode (command 0), other commands and unknown instructions.
-    std::string noise = CdgNothing() + CdgPacket(3, {1, 2, 3});
-    noise[24] = 0x08;
-    noise += CdgPacket(7, {5, 5, 5, 5, 0x3F, 0x3F});
-    noise[24 * 2 + 1] = 7;
-    const CdgDecoder d = Decode(packets + noise);
-    EXPECT_EQ(d.TransparentIndex(), 9);
+    const std::vector<uint16_t> dark(8, 0x123), white(8, 0xFFF);
+    const std::string packets =
+        CdgMemoryPreset(2) + CdgPacket(28, {9}) + CdgColours(false, dark) + CdgColours(true, dark);
+    // An empty packet and an unknown instruction.
+    std::vector<std::string> noise = {CdgNothing(), CdgPacket(7, {5, 5, 5, 5, 0x3F, 0x3F})};
+    // Other subcode (command 0) and another command, with instructions that
+    // would each change something: only the command tells them from real ones.
+    const std::vector<std::string> instructions = {
+        CdgMemoryPreset(5),
+        CdgBorderPreset(5),
+        CdgPacket(3, {1, 2, 3}),  // unknown as well
+        CdgTile(4, 4, 5, 7, kArrow),
+        CdgTile(4, 4, 5, 7, kArrow, true),
+        CdgScroll(false, 5, 1, 3, 1, 4),
+        CdgScroll(true, 5, 1, 3, 1, 4),
+        CdgPacket(28, {3}),
+        CdgColours(false, white),
+        CdgColours(true, white)};
+    for (int command : {0x00, 0x08})
+        for (std::string packet : instructions) {
+            packet[0] = char(command);
+            noise.push_back(packet);
+        }
     Screen s;
     s.Fill(2);
-    EXPECT_PICTURE(d.ShownIndices(), s.Shown(0));
+    // One at a time, so that none hides what another did.
+    for (const std::string& packet : noise) {
+        SCOPED_TRACE("command " + std::to_string(int(packet[0])) + ", instruction " + std::to_string(int(packet[1])));
+        const CdgDecoder d = Decode(packets + packet);
+        EXPECT_EQ(d.TransparentIndex(), 9);
+        EXPECT_EQ(d.HOffset(), 0);
+        EXPECT_EQ(d.VOffset(), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(d.Colour(i), 0x112233u) << i;
+        EXPECT_PICTURE(MemoryOf(d), s.px);
+        EXPECT_PICTURE(d.ShownIndices(), s.Shown(0));
+    }
     // The P and Q bits of a packet's bytes are no part of its data.
     std::string withPq = CdgMemoryPreset(2) + CdgTile(3, 3, 1, 4, kArrow);
     for (char& c : withPq) c = char(uint8_t(c) | 0xC0);
@@ -328,18 +371,28 @@
             std::vector<uint16_t> colours(8);
             for (uint16_t& c : colours) c = uint16_t(random() & 0xFFF);
             packets += CdgColours(r == 55, colours);
+        } else if (r < 57) {
+            packets += CdgBorderPreset(int(random() % 16));
+        } else if (r < 58) {
+            packets += CdgPacket(28, {uint8_t(random() % 16)});
         } else {
             packets += CdgNothing();
         }
     }
     std::vector<int64_t> times;
     for (int64_t t = 0; t <= count * 10 / 3 + 10; t += 977) times.push_back(t);
-    std::vector<std::vector<uint8_t>> through;
+    // The picture at a time, and what a seek must bring back besides it.
+    struct Moment {
+        std::vector<uint8_t> rgb, memory;
+        int border, transparent, h, v;
+    };
+    std::vector<Moment> through;
     CdgDecoder player;
     player.Load(Bytes(packets));
     for (int64_t t : times) {
         player.RenderTo(t);
-        through.push_back(player.Rgb());
+        through.push_back({player.Rgb(), MemoryOf(player), player.BorderIndex(), player.TransparentIndex(),
+                           player.HOffset(), player.VOffset()});
     }
     CdgDecoder seeker;
     seeker.Load(Bytes(packets));
@@ -349,7 +402,14 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i : order) {
             seeker.RenderTo(times[i]);
-            EXPECT_TRUE(seeker.Rgb() == through[i]) << "at " << times[i] << " ms";
+            SCOPED_TRACE("at " + std::to_string(times[i]) + " ms");
+            const Moment& want = through[i];
+            EXPECT_TRUE(seeker.Rgb() == want.rgb);
+            EXPECT_PICTURE(MemoryOf(seeker), want.memory);
+            EXPECT_EQ(seeker.BorderIndex(), want.border);
+            EXPECT_EQ(seeker.TransparentIndex(), want.transparent);
+            EXPECT_EQ(seeker.HOffset(), want.h);
+            EXPECT_EQ(seeker.VOffset(), want.v);
         }
     // After a pass to the end, any seek starts from a snapshot at most
     // kSnapshotPackets before its target.
@@ -367,14 +427,27 @@
     Screen s;
     const std::string packets = Landmarks(s) + CdgScroll(true, 0, 2, 2, 2, 5) + CdgBorderPreset(3);
     const CdgDecoder whole = Decode(packets);
-    CdgDecoder fed;
-    for (size_t at = 0; at < packets.size(); at += 17) {
-        const std::string piece = packets.substr(at, 17);
-        fed.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-        fed.RenderTo(fed.DurationMs());
-    }
-    EXPECT_EQ(fed.PacketCount(), whole.PacketCount());
-    EXPECT_PICTURE(fed.ShownIndices(), whole.ShownIndices());
+    // Less than a packet, exactly one, a little more than one, and many.
+    for (size_t size : {size_t(1), size_t(17), size_t(24), size_t(31), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        CdgDecoder fed, loaded;
+        loaded.Load(Bytes(packets));
+        int64_t seen = 0;
+        for (size_t at = 0; at < packets.size(); at += size) {
+            const std::string piece = packets.substr(at, size);
+            fed.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+            fed.RenderTo(fed.DurationMs());
+            ASSERT_EQ(fed.PacketCount(), int64_t((at + piece.size()) / CdgDecoder::kPacketBytes));
+            if (fed.PacketCount() == seen) continue;  // no packet was completed
+            seen = fed.PacketCount();
+            // The same time of the song with the whole stream there.
+            loaded.RenderTo(fed.DurationMs());
+            ASSERT_EQ(fed.PacketsDone(), loaded.PacketsDone());
+            ASSERT_TRUE(MemoryOf(fed) == MemoryOf(loaded)) << "after " << seen << " packets";
+        }
+        EXPECT_EQ(fed.PacketCount(), whole.PacketCount());
+        EXPECT_PICTURE(fed.ShownIndices(), whole.ShownIndices());
+    }
 }
 
 TEST(CdgDecoder, LoadFileRefusesWhatIsNoFile) {
